Picking a line colour close to the picture's edge can return the background instead of the line. There the area sampled for the background shrinks, so a thick line or a frame corner can fill more than half of it and be taken for the background. Clicks near an edge should judge the background from as many pixels as clicks further in, wherever the picture is large enough.

PickLineCore compares the pixels around the click with the per-channel median of a wider square. That works only while the line covers less than half of the square, which is what the comment on kBackgroundScale promises. With radius 3, `wide` is 15 and the square is 31 by 31. However, the loops cut it off at the picture's edges with std::max and std::min, so a click in a corner pixel samples only 16 by 16. The pixels that are lost lie beyond the edge, while the line near the click stays in the sample, so the line's share grows.

Take a black frame 7 pixels thick on white in a 200 by 150 picture, with a click at column 6, row 6. Today the loops cover columns 0 to 21 and rows 0 to 21, which is 484 pixels. White fills only 15 by 15, or 225 of them, so the 259 black pixels set the median and black becomes the background. White then stands out, and the pick moves to the white pixel at column 7, row 7. With the square kept at full size, both ranges run from 0 to 30. White holds 576 of 961 pixels, the median is white, and the clicked black pixel is returned. A straight line can fail too: with black in columns 0 to 13 and a click at column 11, black fills 14 of the 27 sampled columns today, but 14 of 31 at full size.

I move the square inward instead of cutting it. BackgroundSpan takes the smaller of the side's size and 2 * wide + 1 as the length, then clamps the first index so that the whole run fits. The clicked index always stays inside the run, so the median still has at least one value. A larger kBackgroundScale would also help at the edges, but it would change the sample for every click in the interior. Where the full square already fits, the clamp changes nothing, so those clicks read exactly the same pixels as before.

A side shorter than the square is taken whole, so a very small picture can still give a sample that is mostly line. A line that fills more than half of the full square is also still mistaken for the background, just as it is in the interior. One effect deserves attention: near an edge the sample now reaches further inward, up to 30 pixels from the click at radius 3. If a narrow margin borders a differently coloured panel, the panel can therefore become the background. I accept this, because a click 15 pixels from that edge already reads the same columns.

The comment that says "before clipping" has to change with the behaviour. Tests should pin the frame corner and the straight line above, the same cases mirrored at the opposite edges, and a picture narrower than 31 pixels. The digitizing form uses the returned column and row to place its mark, so the tests should check the position as well as the colour.

@@ -16,9 +16,23 @@
 // The background is taken over a square this many times the pick radius: wide enough that even a
 // thick line covers well under half of it.
 constexpr int kBackgroundScale = 5;
-// With radius 3, the background square reaches 15 pixels each way (31 by 31 before clipping);
-// radii 0 to 2 still reach 12 (25 by 25).
+// With radius 3, the background square reaches 15 pixels each way (31 by 31); radii 0 to 2 still
+// reach 12 (25 by 25).
 constexpr int kLeastBackgroundRadius = 12;
+
+// The first and last column (or row) of the background square, both included.
+struct TSpan {
+  int First, Last;
+};
+
+// The 2 * wide + 1 indices around centre, moved inward where they would pass an end of a side of
+// size pixels; a shorter side is taken whole. For example, with wide 15 and size 200, centre 6
+// gives 0 to 30 and centre 198 gives 169 to 199. With centre inside the side, the span holds it.
+TSpan BackgroundSpan(int centre, int wide, int size) {
+  const int length = std::min(size, 2 * wide + 1);
+  const int first = std::clamp(centre - wide, 0, size - length);
+  return {first, first + length - 1};
+}
 
 // Reorders values; with an even count, it takes the upper of the two middle values. The background
 // square always holds the clicked pixel, so values is never empty here.
@@ -41,8 +55,12 @@
 
   const int wide = std::max(kLeastBackgroundRadius, kBackgroundScale * radius);
   std::vector<int> reds, greens, blues;
-  for (int r = std::max(0, row - wide); r <= std::min(h - 1, row + wide); ++r)
-    for (int c = std::max(0, column - wide); c <= std::min(w - 1, column + wide); ++c) {
+  // Near an edge the square moves inward rather than losing pixels: in a cut-off square, a thick
+  // line or the corner of a frame could cover more than half and pass for the background.
+  const TSpan rows = BackgroundSpan(row, wide, h);
+  const TSpan columns = BackgroundSpan(column, wide, w);
+  for (int r = rows.First; r <= rows.Last; ++r)
+    for (int c = columns.First; c <= columns.Last; ++c) {
       const TPixelBGR p = picture.PixelAt(r, c);
       reds.push_back(p.Red);
       greens.push_back(p.Green);
